The outage test in the archive tests takes a backup on demand beside a client's open transaction, but it passes even when that transaction never opened, or when its commit was really a rollback. The test should fail in those cases, and it should confirm that the client's table exists afterwards. Otherwise it does not show that a backup leaves a client's work intact.

The test sends BEGIN and CREATE TABLE public.during_the_backup in one PQexec call and passes the result straight to PQclear, so nobody learns whether the transaction opened. It then runs archive with --now and sends COMMIT, and its only check on the client's side is that PQresultStatus gives PGRES_COMMAND_OK. That check is weaker than it looks. PostgreSQL answers COMMIT in a failed transaction by rolling back, and it reports this as a successful command whose tag is ROLLBACK.

Two inputs show the gap. Suppose CREATE TABLE fails at execution after BEGIN has succeeded. Under the present lines its error is discarded, COMMIT returns PGRES_COMMAND_OK with the tag ROLLBACK, and the test passes although no table was made. Suppose instead that the string had a syntax error. The server would then reject the whole string before BEGIN ran, and COMMIT outside a transaction would only warn, with the status PGRES_COMMAND_OK and the tag COMMIT. With the new checks, both cases fail at the first statement, because its status is PGRES_FATAL_ERROR and its tag is empty instead of CREATE TABLE.

I want one small helper that runs statements on the client's connection and checks both the status and the command tag of the last result, because the opening statements and the COMMIT need the same pair of checks. Checking only the tag of COMMIT would miss the second case, where the tag is COMMIT although no transaction was open. For that reason I also check the opening statements, and I ask PQtransactionStatus for PQTRANS_INTRANS just before the backup starts. I do not repeat that question after the backup: libpq answers it from its own state, so it could still say the transaction is open after the server had closed the connection. The COMMIT itself makes the round trip and gives the reliable answer.

The helper has to cope with a null result, which PQexec may return when it runs out of memory or cannot send the command. PQresultStatus reports that as PGRES_FATAL_ERROR, but PQcmdStatus returns a null pointer. Comparing that pointer with a std::string would be unsafe, so the tag is a const char* and the comparison is EXPECT_STREQ, which accepts null. The helper's checks are EXPECT checks rather than ASSERT checks, so a failure still lets the test reach PQfinish and close the connection. The failure message carries the statements and PQerrorMessage, which should be enough to see what went wrong.

Finally, the test should look at the outcome from outside the client. After the connection is closed, a query through server.sql asks whether to_regclass finds public.during_the_backup, and it expects "t". This pins down that the work done beside the backup is visible to another session, which the client's own command tag cannot show. The existing checks on the backup keep their place and meaning: its exit code is 0 and its output mentions "Rozdielová záloha".

@@ -64,6 +64,15 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_uid, dbclient::process::serviceUid()) << path;
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// Runs the statements on a client's connection and expects the last of them to end with this command
+// tag. The status alone would not do: COMMIT of a failed transaction succeeds too, with the tag ROLLBACK.
+void expectCompleted(PGconn* client, const std::string& statements, const char* tag) {
+    PGresult* const result = PQexec(client, statements.c_str());
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << statements << "\n" << PQerrorMessage(client);
+    EXPECT_STREQ(PQcmdStatus(result), tag) << statements;
+    PQclear(result);
 }
 
 std::string registrations(const std::string& surname, int first, int count, const std::string& address) {
@@ -182,14 +191,16 @@
     PGconn* client =
         PQconnectdb((server.connection() + " password=" + reg->settings.administratorPassword).c_str());
     ASSERT_EQ(PQstatus(client), CONNECTION_OK) << PQerrorMessage(client);
-    PQclear(PQexec(client, "BEGIN; CREATE TABLE public.during_the_backup (x int)"));
+    // The client's transaction is open before the backup starts and is committed only after it.
+    expectCompleted(client, "BEGIN; CREATE TABLE public.during_the_backup (x int)", "CREATE TABLE");
+    EXPECT_EQ(PQtransactionStatus(client), PQTRANS_INTRANS) << "the backup runs beside an open transaction";
     const auto now = test::admin(*reg, {"archive", reg->path, "--now"});
     EXPECT_EQ(now.exitCode, 0) << now.out << now.err;
     EXPECT_THAT(now.out, HasSubstr("Rozdielová záloha")) << "the full backup is a day old at most";
-    const auto committed = PQexec(client, "COMMIT");
-    EXPECT_EQ(PQresultStatus(committed), PGRES_COMMAND_OK);
-    PQclear(committed);
+    expectCompleted(client, "COMMIT", "COMMIT");
     PQfinish(client);
+    // Another session sees what the client did beside the backup.
+    EXPECT_EQ(server.sql("SELECT to_regclass('public.during_the_backup') IS NOT NULL"), "t");
 }
 
 // Command lines the program refuses before it reads anything: a moment that would end the server's
